Tests that finish wild and endless games check the score sheet, the top lists and the name entry, but never read the game's history record. A wrong difficulty, attempt number, play type, total or player name there would reach a coach's debrief unnoticed. Check the records of finished wild and endless games as closely as a level game's, including each attempt's budget, hold and samples. Also check that the history lists successive games in order, each with the name given after it, if any, and that games cut short keep their level and play type.

The history is what a coach works from after a session, and it holds more than a total. Each game carries its mode, play type, player and end, and each attempt carries its number, difficulty, budget, hold, points and samples. For a level game the existing checks go down to that depth: the third attempt is expected to have 100 samples, a hold start of -1 and 0 points. The tests that finish wild and endless games stop at other outputs.

The perfect wild competition shows this well. It checks the sheet line, the list entry with 2520 points and the single refresh, and then it ends. If the record of that game gave every attempt difficulty 1, or named no player, nothing in that test would fail. The practice result that enters the list, the endless competition that beats nothing and the endless test with fixed draws have the same gap.

Wild and endless records also differ from level records in ways that a level test cannot pin down. The history header says that the level is 0 outside level games, that the play type is present only for wild and endless, and that passed is set only for a finished level game. The difficulty changes from attempt to attempt, and the player is the name given after the game, if one was asked. These are the fields I want covered.

I could write the checks out in each test, but the same dozen expectations would then be copied five or more times, and the copies would drift apart. Comparing a whole GameRecord with operator== is another option, since the type defaults it. That would force each test to build every sample and both timestamps, and one failure would print as a single opaque mismatch.

So I put one checker, ExpectKept, in the fixture. A test tells it the mode, the play type, the player and, for each attempt, the difficulty and the points it earned. The checker reads the file at LastHistoryPath, compares the game's fields, asserts that the number of attempts matches before it indexes any, and then goes through the attempts under a SCOPED_TRACE that names the attempt.

The difficulty and the points are enough to derive the rest. Points are the seconds left of the budget times the factor of the difficulty, so the time to level is the budget minus points times 1000 divided by the factor, in milliseconds. From that time follow the hold start, the hold end one kHoldTimeMs later, the seconds to level and the number of samples at one per kSamplePeriod. An attempt with 0 points has to be out of time, with no hold and with samples for the whole budget.

Take the practice game with bad samples {0, 0, 0, 0, 0, 75, -1}. Today the test sees 75 points, the rank 2 name entry and the list, and it would accept any record at all. With the checker, the sixth attempt must have difficulty 2 and 5 points. The budget is 10000 ms and the factor is 2, so the time to level is 10000 - 2500 = 7500 ms, the hold runs from 7500 to 8500 and there are 85 samples. The seventh attempt is the first one at difficulty 3, and it fails after 100 samples.

The endless test with draws 3, 7, 0, 9, 3 is a good second example. Its present checks compare the difficulty bytes of the start commands with the draws, which are indices from 0. The record counts difficulties from 1, so the history must say 4, 8, 1, 10, 4. The points are 40, 100, 10, 300 and 0, so the total is 450. The fourth attempt also has to show the 6000 ms budget of difficulty 10, which catches a budget that is taken from the wrong row.

That endless test sets the mode but not the play type, so it plays with whatever value is in g_nPlayType at that moment. This makes no difference to what it checks now, but the record stores the play type. I therefore set it to practice there. The 450 points beat an empty list, so the name entry runs and the record must hold that name.

The player field deserves a test with several games in a row, because g_strPlayerName is shared state that keeps the last name typed. I play a wild game that earns 20 points and is named, an endless game that earns 320 under another name, and then a wild game lost at its first attempt. A total of 0 never enters a list, so practice asks no name for the third game. Its record must have an empty player even though the second name is still in the shared string.

The same test reads the folder back through ReadHistory with its default argument, which returns summaries, oldest first. For each game it expects the path, mode, total, attempt count and player, and an empty attempts vector, as the history header promises. The running total and the drone's attempt counter have to be reset before each game. The start button does the former in the program, and the scripted attitude counts attempts from 0.

The competition lost at once is the counterpart to that third game. Its total is also 0, but a competition asks for the name for its sheet line whatever the score. The record has to carry the name next to the 0, so I add that expectation directly after the sheet check. Together the two cases separate a rule based on the score from the rule that counts, which is whether a name was asked.

Games cut short already have their mode, end and attempt count compared with the history. I add the level, the play type and the absence of a player in the same loop. The loop plays level 3 and calls StartCompetition for each case, so a level game must show level 3 and no play type, while wild and endless must show level 0 and competition. The test already expects no name entry, so the player has to be empty.

I avoid expectations that rest on guesswork. The running total of a game cut short is not checked, because I would only be inferring how it is truncated at that point. The start and end times are left to the level test. All points used are whole numbers, so neither the float sum nor the derived hold times depend on rounding. The program itself does not change, and no existing check is dropped or loosened.

@@ -51,6 +51,53 @@
         for (const TopListEntry& e : ReadTopList(file, TopListSection(mode)))
             shown << QStringLiteral("%1:%2").arg(e.score).arg(e.name);
         return shown.join(QLatin1Char(' '));
+    }
+    // One attempt of a wild or endless game as the test had it played.
+    struct Played {
+        int difficulty; // 1..10
+        float points;   // 0 for the attempt that failed
+    };
+    // Holds the history's record of the finished wild or endless game just played to what was played:
+    // the game's own fields, then every attempt. Its points say when an attempt got level, and so where
+    // its hold lies and how many samples it took.
+    void ExpectKept(GameMode mode, PlayType playType, const QString& player,
+                    const std::vector<Played>& played) {
+        const std::optional<GameRecord> kept = ReadGameRecord(m_game.LastHistoryPath());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->mode, mode);
+        EXPECT_EQ(kept->level, 0);
+        EXPECT_EQ(kept->playType, playType);
+        EXPECT_EQ(kept->end, GameEnd::Finished);
+        EXPECT_FALSE(kept->passed.has_value()); // only a level game is passed or failed
+        EXPECT_EQ(kept->player, player);
+        ASSERT_EQ(kept->attempts.size(), played.size());
+        const int periodMs = static_cast<int>(kSamplePeriod.count());
+        float total = 0.0f;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
+            const auto [difficulty, points] = played[i];
+            const DifficultyRow& row = kDifficultyTable[static_cast<std::size_t>(difficulty - 1)];
+            const AttemptRecord& attempt = kept->attempts[i];
+            EXPECT_EQ(attempt.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(attempt.difficulty, difficulty);
+            EXPECT_EQ(attempt.budgetMs, row.budgetMs);
+            EXPECT_FLOAT_EQ(attempt.points, points);
+            total += points;
+            if (points > 0.0f) {
+                const int levelAtMs = row.budgetMs - static_cast<int>(points * 1000.0f) / row.factor;
+                EXPECT_EQ(attempt.end, AttemptEnd::Level);
+                EXPECT_FLOAT_EQ(attempt.secondsToLevel, static_cast<float>(levelAtMs) / 1000.0f);
+                EXPECT_EQ(attempt.holdStartMs, levelAtMs);
+                EXPECT_EQ(attempt.holdEndMs, levelAtMs + kHoldTimeMs);
+                EXPECT_EQ(static_cast<int>(attempt.samples.size()), (levelAtMs + kHoldTimeMs) / periodMs);
+            } else {
+                EXPECT_EQ(attempt.end, AttemptEnd::OutOfTime);
+                EXPECT_EQ(attempt.holdStartMs, -1);
+                EXPECT_EQ(attempt.holdEndMs, -1);
+                EXPECT_EQ(static_cast<int>(attempt.samples.size()), row.budgetMs / periodMs);
+            }
+        }
+        EXPECT_EQ(kept->total, static_cast<int>(total));
     }
     std::vector<Payload> Payloads() const {
         std::vector<Payload> all;
@@ -132,6 +179,54 @@
     EXPECT_FLOAT_EQ(third.points, 0.0f);
 }
 
+// Games played one after another are listed oldest first, each with the name given after it: a game that
+// asked for none has none, though the name typed for an earlier game is still there.
+TEST_F(GameDrivers, TheHistoryListsEveryGameWithTheNameGivenAfterIt) {
+    g_nPlayType = PlayType::Practice;
+    SetEndlessDraw([] { return 8; }); // difficulty 9: 8 seconds, 160 points at most
+    const QString first = QStringLiteral("玩家一");
+    const QString second = QStringLiteral("玩家二");
+    const auto play = [&](GameMode mode, Driver run, std::vector<int> levelAfter, const QString& name) {
+        g_nGameMode = mode;
+        m_window.name = name;
+        m_game.m_fTotalScore = 0.0f;
+        m_drone.attemptStarts = 0;
+        m_drone.LevelAfterSamples(std::move(levelAfter));
+        (m_game.*run)();
+        return m_game.LastHistoryPath();
+    };
+    const QString wild = play(GameMode::Wild, &CGameDrivers::RunWildGame, {0, 0, -1}, first);
+    ExpectKept(GameMode::Wild, PlayType::Practice, first, {{1, 10.0f}, {1, 10.0f}, {1, 0.0f}});
+    const QString endless = play(GameMode::Endless, &CGameDrivers::RunEndlessGame, {0, 0, -1}, second);
+    ExpectKept(GameMode::Endless, PlayType::Practice, second, {{9, 160.0f}, {9, 160.0f}, {9, 0.0f}});
+    const QString lost = play(GameMode::Wild, &CGameDrivers::RunWildGame, {-1}, second);
+    ExpectKept(GameMode::Wild, PlayType::Practice, QString(), {{1, 0.0f}});
+    EXPECT_EQ(m_window.nameEntries, 2); // a total of 0 enters no list
+    EXPECT_EQ(g_strPlayerName.Get(), second);
+
+    struct Listed {
+        QString path;
+        GameMode mode;
+        int total;
+        int attempts;
+        QString player;
+    };
+    const std::vector<Listed> expected = {{wild, GameMode::Wild, 20, 3, first},
+                                          {endless, GameMode::Endless, 320, 3, second},
+                                          {lost, GameMode::Wild, 0, 1, QString()}};
+    const std::vector<GameRecord> games = ReadHistory(); // summaries
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i + 1);
+        EXPECT_EQ(games[i].path, expected[i].path);
+        EXPECT_EQ(games[i].mode, expected[i].mode);
+        EXPECT_EQ(games[i].total, expected[i].total);
+        EXPECT_EQ(games[i].attemptCount, expected[i].attempts);
+        EXPECT_EQ(games[i].player, expected[i].player);
+        EXPECT_TRUE(games[i].attempts.empty());
+    }
+}
+
 TEST_F(GameDrivers, ALevelTotalEqualToTheBestWritesNothing) {
     g_nLevel = 2;
     WriteBestScore(2, 60);
@@ -217,6 +312,13 @@
     EXPECT_EQ(m_window.nameEntries, 1); // for the sheet; the list does not ask again
     EXPECT_TRUE(Sheet().endsWith(QStringLiteral("玩家一,2520,狂野模式,09:01-03\r\n"))) << qPrintable(Sheet());
     EXPECT_EQ(List(RaceCfgPath(), GameMode::Wild), QStringLiteral("2520:玩家一 0: 0:"));
+    std::vector<Played> played; // three attempts at each difficulty, each for all its points
+    for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty) {
+        const int most = kDifficultyTable[static_cast<std::size_t>(difficulty - 1)].MostPoints();
+        for (int attempt = 0; attempt < kAttemptsPerLevel; ++attempt)
+            played.push_back({difficulty, static_cast<float>(most)});
+    }
+    ExpectKept(GameMode::Wild, PlayType::Competition, QStringLiteral("玩家一"), played);
     EXPECT_EQ(m_window.refreshes, 1);
 }
 
@@ -233,6 +335,8 @@
     m_game.RunWildGame();
     EXPECT_EQ(m_window.nameEntries, 1);
     EXPECT_TRUE(Sheet().contains(QStringLiteral("玩家一,0,狂野模式,"))) << qPrintable(Sheet());
+    // The name asked for the sheet is the history's too, whatever the total.
+    ExpectKept(GameMode::Wild, PlayType::Competition, QStringLiteral("玩家一"), {{1, 0.0f}});
     EXPECT_EQ(List(RaceCfgPath(), GameMode::Wild), QStringLiteral("0: 0: 0:"));
 }
 
@@ -254,6 +358,7 @@
     std::size_t next = 0;
     SetEndlessDraw([&] { return draws[next++ % draws.size()]; });
     g_nGameMode = GameMode::Endless;
+    g_nPlayType = PlayType::Practice;
     m_drone.LevelAfterSamples({0, 0, 0, 0, -1});
     m_game.RunEndlessGame();
     std::vector<int> difficulties;
@@ -262,6 +367,9 @@
             difficulties.push_back(s.command.difficulty);
     EXPECT_EQ(difficulties, draws);
     EXPECT_EQ(m_window.statuses.front(), DifficultyText(4));
+    // The history counts difficulties from 1, as the window does, and keeps each one's own budget.
+    ExpectKept(GameMode::Endless, PlayType::Practice, QStringLiteral("玩家一"),
+               {{4, 40.0f}, {8, 100.0f}, {1, 10.0f}, {10, 300.0f}, {4, 0.0f}});
 }
 
 // The generator itself: over many draws every difficulty comes as often as the others, and one draw
@@ -314,6 +422,9 @@
     EXPECT_EQ(m_window.guides.back(), QStringLiteral("第 7 次：10 秒内未能稳定 · 游戏结束 · 总分 75"));
     EXPECT_EQ(List(RecordCfgPath(), GameMode::Wild), QStringLiteral("80:甲 75:玩家一 60:乙"));
     EXPECT_FALSE(QFile::exists(RaceCfgPath())); // practice never touches the competition's file
+    // Three attempts at a difficulty, then the next one's: the lost attempt was the first at 3.
+    ExpectKept(GameMode::Wild, PlayType::Practice, QStringLiteral("玩家一"),
+               {{1, 10.0f}, {1, 10.0f}, {1, 10.0f}, {2, 20.0f}, {2, 20.0f}, {2, 5.0f}, {3, 0.0f}});
 }
 
 TEST_F(GameDrivers, ACompetitionResultThatBeatsNothingAsksOnceAndStillWritesTheSheet) {
@@ -327,6 +438,8 @@
     EXPECT_EQ(m_window.nameEntries, 1);
     EXPECT_EQ(m_window.nameEntryFor, (std::pair{40, 0})); // for the sheet only
     EXPECT_TRUE(Sheet().contains(QStringLiteral(",无尽模式,")));
+    ExpectKept(GameMode::Endless, PlayType::Competition, QStringLiteral("玩家一"),
+               {{1, 10.0f}, {1, 10.0f}, {1, 10.0f}, {1, 10.0f}, {1, 0.0f}});
     EXPECT_EQ(m_window.refreshes, 0);
 
     // The attempt byte counts attempts modulo 3: the fifth one, which failed, carried 1.
@@ -385,6 +498,13 @@
             const std::optional<GameRecord> kept = ReadGameRecord(m_game.LastHistoryPath());
             ASSERT_TRUE(kept.has_value());
             EXPECT_EQ(kept->mode, mode);
+            EXPECT_EQ(kept->level, mode == GameMode::Level ? 3 : 0);
+            if (mode == GameMode::Level) {
+                EXPECT_FALSE(kept->playType.has_value());
+            } else {
+                EXPECT_EQ(kept->playType, PlayType::Competition);
+            }
+            EXPECT_TRUE(kept->player.isEmpty()); // no name was asked
             EXPECT_EQ(kept->end, cut == Cut::Close ? GameEnd::Closed : GameEnd::LinkLost);
             EXPECT_FALSE(kept->passed.has_value());
             ASSERT_EQ(kept->attempts.size(), cut == Cut::StaleFromTheStart ? 0u : 2u);
